In `rewrite_jpeg_metadata`, the position of the new EXIF and XMP segments is worked out once for the multi-picture check and then again, from different flags, while the output is assembled. The check is only right if both agree, and nothing in the code ties them together. A maintainer who changes one rule can easily miss the other and let a file with a wrong picture index through. We want that position decided once and used by both, and the duplicated EXIF update branches merged. Output bytes, refusals and their order must stay the same for callers.

The function has to answer one question about layout: where do the new APP1 segments go? There are three answers. They replace the first EXIF segment if there is one, otherwise they follow a leading APP0, and otherwise they come directly after SOI. The rule is simple, but the present code stores it in three variables: the pointer `exif`, the byte offset `change_point` and the flag `after_app0`.

These variables are then read by two separate pieces of code. The multi-picture check compares each segment's `start` with `change_point`. The assembly ignores `change_point` and rebuilds the position from the other two: it tests `!exif && !after_app0` before the loop, `&s == exif` inside it, and `i == 0 && after_app0` at the end of each pass. So the check reasons about one description of the position, while the bytes are written according to another.

I find no input for which the two disagree today. The weakness is that their agreement is a coincidence of careful writing. If someone moves the insertion point, for example behind further leading segments, and adjusts only the loop, the check still looks at the old offset. A multi-picture index could then sit before the new bytes without being noticed. The final comparison would probably not catch that either, because the index segment itself is copied unchanged and only its meaning goes wrong.

I therefore want one value that states the position, and I want both the check and the assembly to take it as input. A segment index suits this better than a byte offset. `scan.segments` is in file order, so "before the change" becomes "has a smaller index", and the assembly becomes "copy the segments up to the index, write the new ones, copy the rest". `Placement` holds that index and `replaces_exif`, which says whether the segment at the index is dropped in favour of the new ones.

The alternative the code itself suggests is to keep `change_point` and cut the source there: copy everything up to the offset, then the new segments, then everything from the offset or from the end of the old EXIF segment. That is shorter still, but it relies on the walked segments covering the head without gaps. The strict walk probably guarantees this, yet the present loop copies segment by segment and doesn't need the guarantee. Staying with segments keeps the output identical without resting on that property.

Take a file whose APP0 spans offsets 2 to 20, followed by a quantisation table and no EXIF. At present `change_point` becomes 20 and `after_app0` becomes true, the check looks at segments starting before 20, and the loop appends `added` after its first pass. With the new lines `place_segments` gives index 1 and `replaces_exif` false. `mpf_before` looks at segment 0 only, and `stitch` writes SOI, the APP0, the new segments, the table, and then the bytes from SOS on. The result is the same.

Now take a file whose first segment is a multi-picture index and whose second is EXIF. At present `change_point` is the EXIF segment's `start`, the index starts before it, and the answer is `Kind::multi_picture`. With the new lines the placement is index 1 with `replaces_exif` true, `mpf_before` finds the index at position 0, and the answer is again `Kind::multi_picture`. If the two segments are swapped, the placement is index 0, nothing is examined, and the file goes on to assembly under both versions.

The edges of the index range need some care. With no segments at all the placement is 0, both copying ranges are empty, and the new segments land between SOI and SOS. When APP0 is the only segment, the placement is 1, which equals the segment count, so the second range is empty and the new segments follow APP0. When EXIF is the last segment, the second range starts at the count and is empty too. No case reads `scan.segments` out of range, because the segment at the index is used only when `replaces_exif` is true, and then it exists.

A second EXIF segment must still be copied unchanged. The present loop ensures this by comparing addresses, which needs a comment to explain it and a warning that `walked` must outlive the pointer. With an index, only the segment at `place.index` is skipped, so a later EXIF segment simply falls into the second range. Fill bytes before the replaced marker still go with it, since a segment's `start` includes them.

The EXIF update has a smaller duplication of the same sort. One branch calls `update_tiff` with all three entry lists when IFD0 or Exif entries exist. The next calls it with two empty lists and the GPS entries when only those exist. In that second case `entries.ifd0` and `entries.exif` are already empty, so passing them gives the same arguments. `has_entries` covers exactly the union of both conditions, so one branch is enough, and the early return for nothing to write keeps its condition.

The order of refusals matters, because a file can fail for more than one reason. The EXIF block is still parsed first and then updated, the two size checks come next, and the multi-picture check follows them. Finding the placement before parsing changes nothing here, since `place_segments` only inspects signatures and markers and cannot fail. `compare_jpeg_outside_metadata` still decides at the end whether the result is returned.

The signature and result type of `rewrite_jpeg_metadata` stay as they are, so the caller in enrichment and the fuzz target need no change. The new helpers belong in the unnamed namespace next to `append_app1`, as nothing outside needs them. They take the scan by reference and keep no pointers into it, so the only lifetime left to respect is that of `walked` within the function.

Tests should pin down the output for each of the three placements: replacing EXIF, following APP0, and following SOI. They should include a head where APP0 is the only segment and one with two EXIF segments, where the second must come out byte for byte. A multi-picture index just before and just after the EXIF segment should give a refusal and a success respectively. A case with only GPS entries would cover the merged update branch. The existing tests probably cover some of these already, and all of these cases should hold before the change as well as after it.

@@ -32,6 +32,51 @@
   append(out, body);
 }
 
+// Where the new APP1 segments go: before the source segment at `index`, or behind the last one when
+// `index` is the segment count. With `replaces_exif` they take the place of the segment at `index`.
+struct Placement {
+  std::size_t index = 0;
+  bool replaces_exif = false;
+};
+
+// The place of the first EXIF segment, else directly after a leading APP0, else directly after SOI.
+Placement place_segments(ByteView jpeg, const SegmentScan& scan) {
+  for (std::size_t i = 0; i < scan.segments.size(); ++i) {
+    if (is_exif_segment(jpeg, scan.segments[i])) return {i, true};
+  }
+  // A leading APP0 keeps its place directly after SOI, as JFIF requires.
+  const bool leading_app0 = !scan.segments.empty() && scan.segments.front().marker == kApp0;
+  return {leading_app0 ? std::size_t{1} : std::size_t{0}, false};
+}
+
+// Whether a multi-picture index stands before the new segments. It would stay put while the images
+// it points to move. An index after them moves along with its images.
+bool mpf_before(ByteView jpeg, const SegmentScan& scan, const Placement& place) {
+  for (std::size_t i = 0; i < place.index; ++i) {
+    if (is_mpf_segment(jpeg, scan.segments[i])) return true;
+  }
+  return false;
+}
+
+// The source with `added` at its place. Fill bytes before a replaced marker go with it.
+std::vector<std::uint8_t> stitch(ByteView jpeg, const SegmentScan& scan, const Placement& place, ByteView added) {
+  std::vector<std::uint8_t> out;
+  out.reserve(jpeg.size() + added.size());
+  auto copy_segments = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const auto& s = scan.segments[i];
+      append(out, jpeg.subspan(s.start, s.end - s.start));
+    }
+  };
+  append(out, jpeg.first(2));
+  copy_segments(0, place.index);
+  append(out, added);
+  copy_segments(place.index + (place.replaces_exif ? 1 : 0), scan.segments.size());
+  // Copies SOS and everything behind it, including data after the image.
+  append(out, jpeg.subspan(scan.sos_offset));
+  return out;
+}
+
 }  // namespace
 
 std::expected<RewrittenJpeg, RewriteFailure> rewrite_jpeg_metadata(ByteView jpeg, const MetadataValues& values) {
@@ -41,18 +86,16 @@
   auto walked = walk_jpeg_segments(jpeg);
   if (!walked) return failed(Kind::text, std::move(walked.error()));
   const SegmentScan& scan = *walked;
-  // Points into `scan.segments`, so `walked` must outlive it. Only the first EXIF segment is
-  // edited.
-  const JpegSegment* exif = nullptr;
+  // Only the first EXIF segment is edited; a later one is copied unchanged.
+  const Placement place = place_segments(jpeg, scan);
   bool has_xmp = false;
   for (const auto& s : scan.segments) {
-    if (!exif && is_exif_segment(jpeg, s)) exif = &s;
     has_xmp = has_xmp || is_xmp_segment(jpeg, s);
   }
 
   TiffBlock block;
-  if (exif) {
-    auto parsed = parse_tiff(segment_payload(jpeg, *exif).subspan(kExifSignature.size()));
+  if (place.replaces_exif) {
+    auto parsed = parse_tiff(segment_payload(jpeg, scan.segments[place.index]).subspan(kExifSignature.size()));
     if (!parsed) return failed(Kind::text, "unreadable EXIF");
     block = std::move(*parsed);
   } else {
@@ -62,10 +105,8 @@
   const ExifEntries entries = build_exif_entries(values, block.little_endian);
   const bool insert_packet = values.xmp_packet.has_value() && !has_xmp;
   const bool has_entries = !entries.ifd0.empty() || !entries.exif.empty() || !entries.gps.empty();
-  if (!entries.ifd0.empty() || !entries.exif.empty()) {
+  if (has_entries) {
     if (!update_tiff(block, entries.ifd0, entries.exif, entries.gps)) return failed(Kind::text, "unreadable IFD");
-  } else if (!entries.gps.empty()) {
-    if (!update_tiff(block, {}, {}, entries.gps)) return failed(Kind::text, "unreadable IFD");
   } else if (!insert_packet) {
     // Nothing to write: the copy is byte for byte, and the size and multi-picture checks below are
     // not reached.
@@ -74,25 +115,11 @@
 
   // Without new entries an existing EXIF segment is written again as it
   // was, so the packet still directly follows it.
-  const bool write_exif = has_entries || exif != nullptr;
+  const bool write_exif = has_entries || place.replaces_exif;
   if (write_exif && block.bytes.size() > kMaxExifBlock) return failed(Kind::too_large);
   if (insert_packet && values.xmp_packet->size() > kMaxXmpPacketBytes) return failed(Kind::too_large);
 
-  // Source offset from which bytes may shift; 2 is just after SOI.
-  std::uint64_t change_point = 2;
-  bool after_app0 = false;
-  if (exif) {
-    change_point = exif->start;
-  } else if (!scan.segments.empty() && scan.segments.front().marker == kApp0) {
-    // A leading APP0 keeps its place directly after SOI, as JFIF requires.
-    change_point = scan.segments.front().end;
-    after_app0 = true;
-  }
-  for (const auto& s : scan.segments) {
-    // An index before the change stays put while the images it points to move. One after the
-    // change moves along with them.
-    if (s.start < change_point && is_mpf_segment(jpeg, s)) return failed(Kind::multi_picture);
-  }
+  if (mpf_before(jpeg, scan, place)) return failed(Kind::multi_picture);
 
   std::vector<std::uint8_t> added;
   if (write_exif) append_app1(added, kExifSignature, view(block.bytes));
@@ -101,23 +128,7 @@
     append_app1(added, kXmpSignature, ByteView(reinterpret_cast<const std::uint8_t*>(p.data()), p.size()));
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(jpeg.size() + added.size());
-  append(out, jpeg.first(2));
-  if (!exif && !after_app0) append(out, view(added));
-  for (std::size_t i = 0; i < scan.segments.size(); ++i) {
-    const auto& s = scan.segments[i];
-    // Compares addresses, so a later EXIF segment is copied unchanged. Fill bytes before the
-    // replaced marker go with it.
-    if (&s == exif) {
-      append(out, view(added));
-      continue;
-    }
-    append(out, jpeg.subspan(s.start, s.end - s.start));
-    if (i == 0 && after_app0) append(out, view(added));
-  }
-  // Copies SOS and everything behind it, including data after the image.
-  append(out, jpeg.subspan(scan.sos_offset));
+  std::vector<std::uint8_t> out = stitch(jpeg, scan, place, view(added));
 
   if (auto same = compare_jpeg_outside_metadata(jpeg, view(out)); !same) {
     return failed(Kind::text, std::move(same.error()));
